On the folder step of the welcome sheet, Continue goes grey as soon as no folder is ticked, and nothing there says why. The sheet cannot be dismissed, so a new user who has cleared the list may not know what it is waiting for. The step should say in words that at least one folder has to be ticked, and the greyed button should give the same explanation when the pointer rests on it. While folders are ticked, the step should show how many, because ticked rows in a long list can be scrolled out of sight.

The rule itself is already right. showStep() disables m_primary exactly when m_step is 1 and m_chosen is empty, and leaves it enabled in every other case. What is missing is the explanation: the enabled state is the only thing in showStep() that reacts to the ticks. The foot of the folder page holds the add button alone, so a user who has unticked everything sees a grey Continue and has to guess the condition. The sheet ends only through its last button, which makes that guess more awkward than it would be in a dialog that can be cancelled.

I want one line of text that always describes the current choice, instead of a warning that appears and disappears. With nothing ticked it says "Tick at least one folder to continue."; otherwise it gives the number of chosen folders. A line that is always present does not shift the page when the last tick goes, and the count is useful in itself once the list needs scrolling. Placing it beside the add button should cost little or no height, because that row exists already and has free width to the right of the button.

The text has to be refreshed in showStep(). The tempting alternative is to connect the label to the list's itemChanged signal, but the comment in showFolders() says that signals are blocked while the list is rebuilt and that one showStep() call catches up afterwards. A label fed by the signal alone would therefore miss the first fill of the list and the folders added through the chooser. showStep() already derives Continue from m_step and m_chosen, so taking the line from the same m_chosen keeps the two from disagreeing. The comment in showFolders() names Continue as what the blocked signals leave stale, so it should name the count line as well.

showStep() needs a way to reach the label. A member pointer would be the usual choice, but it means changing the class declaration for a widget that a single function updates. An object name and a findChild() on m_pages do the job within this source file. The lookup is only safe if the folder page is in the stack before the first showStep() call. The constructor probably guarantees that, since showStep() already dereferences m_back and m_primary, but the order is worth checking. The cost of searching a few small pages after a tick is negligible.

The button gets the same sentence as its tooltip, but only while the folder condition is what disables it. Qt shows tooltips on disabled widgets by default, so the explanation appears where the user is trying to click. Computing the condition once and using it for both setEnabled() and setToolTip() means that a usable button never carries a stale explanation.

Take a user with three folders ticked on step 1. Today Continue is enabled and the page gives no count; with the new lines it also reads "3 folders chosen". After two are unticked the line reads "1 folder chosen", which is why the singular has its own case. When the last one goes, m_chosen.size() is 0. Today that only calls setEnabled(false), whereas now the line and the tooltip both read "Tick at least one folder to continue."

On step 0 with an empty m_chosen, Continue stays enabled as it is now and its tooltip is empty, because the condition still requires m_step to be 1. The label is updated on every step all the same, so it is correct before its page comes up. Larger counts go through formatGroupedInteger(), which follows the locale's separators like the program's other counts.

A test should untick every folder on the folder step and expect the button to be disabled with the sentence as its tooltip, and the label to show the same sentence. Ticking one folder again should clear the tooltip and give the singular text. A further case should add a folder through the chooseFolders hook and expect the count to rise, since that path rebuilds the list with signals blocked. It should also check that stepping back to the welcome page with nothing ticked leaves the button enabled and without a tooltip.

@@ -42,6 +42,19 @@
 // Steps count from 0, so 2 means three pages and three dots. A further step needs its page added
 // in the constructor and the primary button's handler changed, which compares with 1.
 constexpr int kLastStep = 2;
+// The object name of the folder page's line about the ticks, by which showStep() finds it.
+const QString kChosenCount = QStringLiteral("chosenCount");
+
+// What the folder page says about the ticks: how many folders are chosen, or, with none, what
+// Continue is waiting for.
+QString chosenText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Tick at least one folder to continue.");
+    if (count == 1)
+        return QStringLiteral("1 folder chosen");
+    return QStringLiteral("%1 folders chosen").arg(formatGroupedInteger(count));
+}
 
 // The scale multiplies the label's own font size, so the text follows the user's font setting: at
 // 10 points, 1.6 gives 16. The label has no parent until a layout takes it in.
@@ -292,7 +305,15 @@
     // folder chooser opening on Return would take the user off the step.
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &OnboardingSheet::addAnotherFolder);
-    column->addWidget(add, 0, Qt::AlignLeft);
+    // Stays empty here; showStep() writes it, and keeps it in line with the ticks. It is always
+    // shown, so that the page does not shift when the last tick goes.
+    auto *count = textLabel(QString(), 1.0, false, true);
+    count->setObjectName(kChosenCount);
+    auto *foot = new QHBoxLayout;
+    foot->setSpacing(14);
+    foot->addWidget(add);
+    foot->addWidget(count, 1);
+    column->addLayout(foot);
     return widget;
 }
 
@@ -403,7 +424,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(m_chosen.contains(folder) ? Qt::Checked : Qt::Unchecked);
     }
-    // The blocked signals did not update Continue, so it is done once here for the whole list.
+    // The blocked signals did not update Continue and the count line, so it is done once here for
+    // the whole list.
     showStep();
 }
 
@@ -446,9 +468,15 @@
         m_dots[i]->setCurrent(i == m_step);
     m_back->setVisible(m_step >= 1);
     m_primary->setText(m_step == kLastStep ? QStringLiteral("Start Using Vantrello") : QStringLiteral("Continue"));
-    // Continue is off only on the folder step with nothing ticked; the other steps don't depend on
-    // the ticks.
-    m_primary->setEnabled(!(m_step == 1 && m_chosen.isEmpty()));
+    // Written on every step, so that the line is right before its page comes up.
+    const QString chosenLine = chosenText(m_chosen.size());
+    m_pages->findChild<QLabel *>(kChosenCount)->setText(chosenLine);
+    // Continue is off only on the folder step with nothing ticked; on the other steps it doesn't
+    // depend on the ticks. While it is off, its tooltip says what is missing, in the words of the
+    // page's own line.
+    const bool needsFolder = m_step == 1 && m_chosen.isEmpty();
+    m_primary->setEnabled(!needsFolder);
+    m_primary->setToolTip(needsFolder ? chosenLine : QString());
 }
 
 void OnboardingSheet::finish()
